When a lead is given a defect value outside the enumeration, the error log line names only the number, and setters that take the enum value clear the defect silently. Log such values on both paths, stating the channel, valid range and outcome, so that a wrong scenario value can be traced.

DefectOfOrdinal turns an invalid ordinal into impNormal and logs "Invalid lead defect " plus the number. The sender goes with it, and the log writes its class name, but the text omits the hardware channel, the accepted numbers and the fact that the lead ends up intact. The enum path is worse. StoreDefect repeats the range check and stores impNormal for a bad value, and TImpedanceDefectICD::SetDefect treats every value other than fracture, leakage or scar as intact. Neither logs anything, so a bad value looks like a deliberate repair of the lead.

I prefer to send both enum setters through DefectOfOrdinal instead of writing a second message in each, because the range check and the wording then exist once. The function needs the channel, so its sender parameter becomes a THardWareClass, which offers GetChannel publicly and still converts to the IInterface that the log expects. I build the range from impNormal and impAir so that the text follows the same limits as the check. Throwing is not an option I want: a bad value clears the defect today, and callers should keep getting that.

For ordinal 9 on channel 2, the present text is "Invalid lead defect 9". The new one is "Invalid lead defect 9 on channel 2 (valid: 0 to 4), the lead is set to intact". The old wording stays as the beginning, which helps anyone who searches logs for it. For enum value 6, StoreDefect now stores impNormal without a trace; afterwards it stores the same impNormal and logs the line with 6 in it.

impAir on the shock lead is a valid member, so it still leaves that lead intact without an entry. The integer setters probably convert their value before they reach these functions; in that case the second check sees impNormal and adds no duplicate line. A test should pin down one entry per bad value on either path, the channel in the text, an intact lead afterwards, and no entry for 0 to 4.

@@ -26,10 +26,15 @@
 }
 
 // The defect of an ordinal; an ordinal outside the enumeration is logged and clears the defect.
-TImpedanceDefectEnum DefectOfOrdinal(const IInterface& ASender, int AValue) {
+// Example for 9 on the atrial tip: "Invalid lead defect 9 on channel 2 (valid: 0 to 4), the lead is
+// set to intact".
+TImpedanceDefectEnum DefectOfOrdinal(const THardWareClass& ASender, int AValue) {
     if (AValue >= impNormal && AValue <= impAir) return TImpedanceDefectEnum(AValue);
-    TKordavexFactory::ErrorLog()->Write(ASender,
-                                        EKordavexError("Invalid lead defect " + std::to_string(AValue)));
+    TKordavexFactory::ErrorLog()->Write(
+        ASender, EKordavexError("Invalid lead defect " + std::to_string(AValue) + " on channel " +
+                                std::to_string(ASender.GetChannel()) + " (valid: " +
+                                std::to_string(int(impNormal)) + " to " + std::to_string(int(impAir)) +
+                                "), the lead is set to intact"));
     return impNormal;
 }
 } // namespace
@@ -81,8 +86,8 @@
 }
 
 void TExtImpedance::StoreDefect(TImpedanceDefectEnum AValue) {
-    // The range check repeats here so that an out-of-range enum value is stored as intact.
-    FDefect = AValue >= impNormal && AValue <= impAir ? AValue : impNormal;
+    // The range check repeats here so that an out-of-range enum value is logged and stored as intact.
+    FDefect = DefectOfOrdinal(*this, AValue);
     Send();
 }
 
@@ -113,7 +118,8 @@
 }
 
 void TImpedanceDefectICD::SetDefect(TImpedanceDefectEnum AValue) {
-    // Air and every other value leave the shock lead intact.
+    // Air and every other value leave the shock lead intact; one outside the enumeration is logged.
+    AValue = DefectOfOrdinal(*this, AValue);
     FDefect = AValue == impFracture || AValue == impLeakage || AValue == impScar ? impFracture : impNormal;
     SendImpedance();
 }
